Several JetFile tests can pass while the behaviour they guard is broken. A row limit is tried only well below the table's size, and its error is not looked at. Cell values are compared after conversion, so a wrongly typed cell goes unnoticed. The refusal test does not confirm that its files reached the disk, or that an intact database in the same directory is accepted. Tighten these checks, make sure the child comparison cannot succeed on two empty tables, and cover a missing file through readAll too. The reader itself must not change.

These tests are the main statement of what the Jet reader promises, so a check that passes for the wrong reason is worse than a missing one. I look for assertions whose outcome does not depend on the behaviour they are named after. There are several, and they share one cause: the test looks at a result without first ruling out the other ways of getting it. The reader does not need to change for any of them.

The clearest one is the row limit. The present code calls read on DateTest with a limit of 3 and only expects false. Just before that, read on Goods leaves "没有数据表 Goods" in the same error string, which is not cleared. If read refuses the limit of 3 without setting an error, the string still holds the text about Goods and nobody notices. The header promises false with *error when the table holds more than maxRows rows, so I clear the string before each refused read and require it to be non-empty afterwards.

The value 3 is also a weak choice, because it lies far from the boundary. The table has six rows. Suppose read refused as soon as the row count reached the limit instead of exceeding it: a limit of 3 would still give false, and the present check would pass, although a limit of 6 would wrongly be refused as well. With the new checks, limits 1, 3 and 5 must fail and a limit of 6 must succeed with six rows, so that off-by-one is caught. The header's wording, "more than maxRows rows", settles that 6 belongs on the accepted side.

I read the accepted case into a fresh table rather than into t. By then t has been passed to several failed reads, and I do not want to rely on what a failed read leaves behind. A fresh table also means that its six columns and six rows can only come from the read being checked.

The loop over the expected rows has a quieter problem. It compares t.rows[i][0].toDouble() with the id and calls toString() on the date cells, and QVariant converts freely in both. Take the row with id 6: if the reader returned the text "6" instead of a number, toDouble() would still give 6 and the present check would pass. The header says that numbers come as double and that dates and text come as text. Checking userType() before the values makes that "6" fail, because its type is QString and not Double.

I keep the value comparisons as they are, since the type alone says nothing about the content. I also require each row to have as many cells as there are columns. The loop indexes straight into the row, so a short row would be an out-of-range access instead of a readable failure. This has to be an ASSERT, because continuing after it would perform exactly the access it is meant to prevent.

The comparison between the child's tables and the tables read here has a similar hole. It asserts that the local read returns true, but it does not establish that any rows came back. If a fault in shared code made both ways return no rows, the two results would be equal and the comparison would succeed. Requiring six rows in here before the child runs gives the comparison something real to compare. I also print the error when that read fails, as the neighbouring assertion on open already does.

In the refusal test the risk lies in the test's own setup. The result of f.write is ignored, and the file is then closed and handed to the reader. Take the case whose bytes are the 4096 held in damaged: if the disk is full and nothing is stored, the reader gets an empty file and refuses it, which is exactly what the test hopes to see. Comparing the size on disk with bytes.size() after the close turns that into 0 against 4096, and the test stops. I check after closing because QFile buffers, so the return value of write alone does not prove that the data reached the file. A case with no bytes still passes, as both sizes are 0.

The cut file also rests on an unstated assumption. jet.left(4096) returns the whole array when the fixture is no larger than 4096 bytes, and then nothing would be damaged. Asserting that jet is larger states the assumption where it is used. I check that the temporary directory is valid at the same point, so a setup failure is reported as such.

Even with the right bytes on disk, a refusal proves little if the reader refuses everything in that directory. The test therefore needs a positive control: the complete fixture, written to the same directory, must open, list DateTest, and come back from readAll as one table with six rows. I considered relying on the other tests for this, but they read the fixture at its own path. They would not reveal a problem that depends on the temporary path.

For a missing file the present code tries only open. readAll has its own route through a child process, and the header promises false with *error there too, so I add that call with a cleared error. I keep the existing, looser requirement that the error is merely non-empty, because the comment there deliberately asks for no more. I also expect the list to stay empty, but I start from a fresh one: the header does not say that a failed readAll clears a list that already holds tables, and a test should not invent that promise.

Two things remain to be confirmed by running the suite. The type checks rely on the header's description of numbers and dates, and the limit of 6 relies on its wording about maxRows. If either fails, the reader and its header disagree, which is worth knowing, and the check should not simply be loosened. Every new expectation that needs a Jet database uses the existing fixture, so no new test data is needed.

@@ -48,8 +48,17 @@
         {5, "2021-12-02", "2021-12-02", "Escaped new line \\r\\n in field"},
         {6, "2021-12-02", "2021-12-02", "New line\r\nin field"},
     };
+    // The date and text columns compared below.
+    const int textColumns[] = {1, 2, 4};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        // One cell for each column, so the indexing below stays inside the row.
+        ASSERT_EQ(t.rows[i].size(), t.columns.size());
+        // toDouble and toString convert, so the types are checked on their own: numbers come as
+        // double, dates and texts as QString.
+        EXPECT_EQ(t.rows[i][0].userType(), int(QMetaType::Double));
+        for (const int column : textColumns)
+            EXPECT_EQ(t.rows[i][column].userType(), int(QMetaType::QString));
         EXPECT_EQ(t.rows[i][0].toDouble(), expected[i].id);
         EXPECT_EQ(t.rows[i][1].toString(), QString::fromLatin1(expected[i].dateTime));
         EXPECT_EQ(t.rows[i][2].toString(), QString::fromLatin1(expected[i].date));
@@ -58,8 +67,20 @@
     // A table the file lacks makes read fail with an error that names it.
     EXPECT_FALSE(f->read(QStringLiteral("Goods"), &t, &error));
     EXPECT_EQ(error, QStringLiteral("没有数据表 Goods"));
-    // A row limit is kept.
-    EXPECT_FALSE(f->read(QStringLiteral("DateTest"), &t, &error, 3));
+    // A limit below the six rows makes read fail with an error. The error is cleared first, or
+    // the text about Goods would still be in it.
+    const int tooSmall[] = {1, 3, 5};
+    for (const int limit : tooSmall) {
+        SCOPED_TRACE(limit);
+        error.clear();
+        EXPECT_FALSE(f->read(QStringLiteral("DateTest"), &t, &error, limit));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A limit of exactly six is enough: only more rows than the limit are refused.
+    office::JetFile::Table atLimit;
+    ASSERT_TRUE(f->read(QStringLiteral("DateTest"), &atLimit, &error, 6)) << error.toStdString();
+    EXPECT_EQ(atLimit.columns.size(), 6);
+    EXPECT_EQ(atLimit.rows.size(), 6);
 }
 
 TEST(JetFile, DatesAsJetStoresThem) {
@@ -98,7 +119,9 @@
     const auto f = office::JetFile::open(fixture(), &error);
     ASSERT_TRUE(f) << error.toStdString();
     office::JetFile::Table here;
-    ASSERT_TRUE(f->read(QStringLiteral("DateTest"), &here, &error));
+    ASSERT_TRUE(f->read(QStringLiteral("DateTest"), &here, &error)) << error.toStdString();
+    // Two empty tables would be equal as well, so the rows must be there before comparing.
+    ASSERT_EQ(here.rows.size(), 6);
     QList<office::JetFile::NamedTable> tables;
     // readAll takes the path, not the open file, and fills name and table pairs.
     ASSERT_TRUE(office::JetFile::readAll(fixture(), &tables, &error)) << error.toStdString();
@@ -110,9 +133,12 @@
 
 TEST(JetFile, OtherFilesAreRefusedWithTheirName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile src(fixture());
     ASSERT_TRUE(src.open(QIODevice::ReadOnly));
     const QByteArray jet = src.readAll();
+    // Otherwise the cut below would take nothing away.
+    ASSERT_GT(jet.size(), 4096);
     // The first 4096 bytes of a real Jet file: its start looks right but the rest is gone.
     QByteArray damaged = jet.left(4096);
     const std::pair<const char*, QByteArray> files[] = {
@@ -128,6 +154,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        // A file left short by a failed write would be refused too, but for the wrong reason.
+        ASSERT_EQ(QFile(path).size(), bytes.size());
         QString error;
         EXPECT_EQ(office::JetFile::open(path, &error), nullptr);
         // Both open and readAll must end their error with the file's path.
@@ -140,9 +168,31 @@
         EXPECT_TRUE(tables.isEmpty());
     }
     QString error;
-    // For a missing file only a non-empty error is required.
-    EXPECT_EQ(office::JetFile::open(dir.filePath(QStringLiteral("missing.mdb")), &error), nullptr);
+    // For a missing file only a non-empty error is required, from open and from readAll.
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    EXPECT_EQ(office::JetFile::open(missing, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    QList<office::JetFile::NamedTable> tables;
+    error.clear();
+    EXPECT_FALSE(office::JetFile::readAll(missing, &tables, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(tables.isEmpty());
+
+    // The whole fixture in the same directory is accepted, so the refusals above come from the
+    // files' contents and not from where they lie.
+    const QString whole = dir.filePath(QStringLiteral("whole.mdb"));
+    QFile copy(whole);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(jet);
+    copy.close();
+    ASSERT_EQ(QFile(whole).size(), jet.size());
+    error.clear();
+    const auto opened = office::JetFile::open(whole, &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(opened->tables(), QStringList{QStringLiteral("DateTest")});
+    ASSERT_TRUE(office::JetFile::readAll(whole, &tables, &error)) << error.toStdString();
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].table.rows.size(), 6);
 }
 
 }  // namespace
